The encode function of the indexed PNG writer builds the contents of its chunks inline, in among the compression and the assembly of the file. The order of the chunks, which PNG prescribes, is therefore buried under details such as resolution rounding and transparency trimming. The uncompressed scanlines also stay in memory until encode returns, although nothing needs them once they are deflated, and for a large image that is a big buffer. Please restructure encode so that the chunk sequence is easy to follow and the scanlines are released before the file is assembled. The PNG bytes and the failure cases must stay as they are.

The part of encode that follows the depth calculation does several jobs in one body. It packs and deflates the scanlines, checks the compressed size, and then assembles the IHDR, pHYs, PLTE and tRNS payloads inline between the calls that frame them. The comment at the top of the file says that the chunk order matters, yet a reader who wants to check that order has to read past a dpi conversion and a palette loop to find the next chunk.

The second problem is a matter of lifetime. The scanlines vector is a local of encode, and its only use is as the input to ParallelDeflate::zlibStream. It nevertheless lives until encode returns. While out is reserved and filled, three large buffers therefore exist at once: the scanlines, the compressed stream and the output. The present code does call compressed.reset() once IDAT is written, so memory evidently matters here, but the buffer that is usually the largest of the three is not released.

A concrete size makes this clear. At depth 8, a 4000 × 3000 image has one filter byte and 4000 index bytes per row, so the scanlines take 3000 × 4001 = 12,003,000 bytes. Under the present lines those 12 MB are still allocated while every chunk is appended. Under the new lines they are gone before out is even declared.

Both problems have the same remedy, which is to give each job its own function in the anonymous namespace. The function compressedImageData owns the scanlines and returns only the compressed stream, so the scanlines are destroyed when it returns. The functions appendHeader, appendResolution and appendPalette each build their payloads and append the chunks to out. What remains in encode is the sequence itself.

I could free the scanlines more cheaply with an inner block in encode, or with a swap against an empty vector. Either would fix the lifetime but leave encode as crowded as before, and an inner block would also need compressed declared outside it. A function boundary ties the lifetime to the scope in which the data is used, and no one has to remember a manual release.

I also considered a small builder class that holds out and has one method per chunk. There is no state to keep beyond the output vector, though, and PNGChunks::append already takes that vector as its last parameter. Free functions that take out last follow the same convention and need no declarations outside this file.

The size check moves together with the deflate call. All the data goes into a single IDAT, so a stream longer than a chunk's 31-bit length has to be refused, and that is as much a reason to have no compressed data as a failed deflate is. The function returns std::nullopt for both, and encode passes that on with one check. A caller that passes an invalid compression level, as the tests do with 99, still gets no PNG as long as zlibStream reports the failure as it does today.

For the resolution, I keep the test for a present and positive dpi in encode, because it shows at the call that pHYs is optional. The function then takes a plain double. At 72 dpi the quotient 72 / 0.0254 is about 2834.6, and both the present and the new lines write 2835 for each axis, followed by the unit byte 1. The check against the largest PNG value becomes an early return with the comparison inverted. That is safe because a positive dpi cannot produce a NaN here, and an infinite dpi gives an infinite perMetre, which exceeds the limit and leaves the chunk out in both versions.

The palette part deserves a real simplification, not just a move. Today the loop tracks alphaCount as one past the last colour that is not opaque, and a second loop then copies that many alphas into trns. The new function collects the alphas of the whole palette in trns beside the PLTE triples, and afterwards pops the trailing 255 values. The rule that PNG treats missing entries as opaque is then expressed directly by the code that uses it.

Take the alphas 255, 0, 255, 255 from the existing comment. The present loop sets alphaCount to 2 at index 1 and leaves it there, so tRNS holds the bytes 255 and 0. The new code starts with all four values, pops the last two and stops at the 0, which leaves the same two bytes. The leading 255 has to stay, because tRNS entries are matched to palette entries by position.

A fully opaque palette is the other boundary. At present alphaCount stays 0 and no tRNS is written; in the new code the pop loop empties trns, and the check for an empty vector skips the chunk. The loop tests for emptiness before it calls back(), so it cannot read from an empty vector. If the last colour is not opaque, nothing is popped and the chunk has one byte per palette entry, just as it does now.

PLTE and tRNS stay in one function because they come from the same palette and tRNS must follow PLTE. This means that one piece of the order is settled outside encode, so the comment at the top should say so. I extend that comment to mention the append functions and to name appendPalette as the place where those two chunks are written together. Its other statements about the order still hold.

The helpers go into the existing anonymous namespace, next to the appendBE32 and PNGChunks names they use. compressedImageData calls imageData before its definition in this file, which is fine because the header declares it in the enclosing namespace. The signatures of encode, bitDepth and imageData do not change, so the benchmark and the tests that call them compile as before. During the deflate itself memory use is the same as now, since the scanlines must exist then; the gain is confined to the assembly that follows.

A test should pin down that the output is stable. The useful cases are a palette whose transparent entry sits between opaque ones, an opaque palette that must produce no tRNS, a palette whose last entry is translucent, and a resolution of 72 dpi that must give 2835. A check that the chunk types appear as IHDR, sRGB, pHYs, PLTE, tRNS, IDAT and IEND covers the sequence that this restructuring is meant to make plain. The earlier release of the scanlines cannot be seen in the result, so it rests on the scope of the local variable and not on an assertion.

@@ -1,8 +1,10 @@
 /*
  * Checks a quantized image, packs its palette indices into scanlines, deflates them and wraps the
  * result in PNG chunks. encode drives the rest: bitDepth derives the depth from the palette size,
- * and imageData packs at that depth. Validation comes first because the packing trusts the
- * dimensions and indices it is given. The chunk order matters: IHDR leads, sRGB and pHYs precede
+ * imageData packs at that depth, and the append functions fill the chunks that take some work.
+ * Validation comes first because the packing trusts the dimensions and indices it is given. The
+ * chunk order matters and can be read off encode, with PLTE and tRNS written together by
+ * appendPalette: IHDR leads, sRGB and pHYs precede
  * PLTE, tRNS follows PLTE, and IDAT comes after them all.
  */
 #include "engine/IndexedPNGWriter.h"
@@ -24,6 +26,63 @@
 
 using imageio::ByteOrder::appendBE32;
 namespace PNGChunks = imageio::PNGChunks;
+
+// None when the deflate fails or its result is too long. The scanlines live only in here, so
+// their memory is free again before the file is assembled.
+std::optional<std::vector<std::uint8_t>> compressedImageData(const QuantizedImage &image, int depth,
+                                                             int compressionLevel)
+{
+    const std::vector<std::uint8_t> scanlines = imageData(image, depth);
+    auto compressed = ParallelDeflate::zlibStream(scanlines, compressionLevel);
+    // All compressed data goes into a single IDAT, so it must fit one chunk's 31-bit length.
+    if (!compressed || compressed->size() > std::size_t(kMaxDimension))
+        return std::nullopt;
+    return compressed;
+}
+
+void appendHeader(const QuantizedImage &image, int depth, std::vector<std::uint8_t> &out)
+{
+    std::vector<std::uint8_t> header;
+    appendBE32(header, std::uint32_t(image.width));
+    appendBE32(header, std::uint32_t(image.height));
+    header.insert(header.end(), {std::uint8_t(depth), kColorTypeIndexed, 0, 0, 0});
+    PNGChunks::append("IHDR", header, out);
+}
+
+// Expects a positive dpi.
+void appendResolution(double dpi, std::vector<std::uint8_t> &out)
+{
+    // pHYs stores whole pixels per metre, and an inch is 0.0254 m: 72 dpi gives 2834.6,
+    // written as 2835.
+    const double perMetre = std::round(dpi / 0.0254);
+    if (perMetre > double(kMaxDimension))
+        return; // no resolution rather than a wrong one
+    std::vector<std::uint8_t> phys;
+    appendBE32(phys, std::uint32_t(perMetre));
+    appendBE32(phys, std::uint32_t(perMetre));
+    phys.push_back(1); // unit: metre
+    PNGChunks::append("pHYs", phys, out);
+}
+
+// Writes PLTE and, unless every colour is opaque, the tRNS that has to follow it.
+void appendPalette(const std::vector<QuantizedImage::Color> &palette, std::vector<std::uint8_t> &out)
+{
+    std::vector<std::uint8_t> plte;
+    std::vector<std::uint8_t> trns;
+    plte.reserve(palette.size() * 3);
+    for (const QuantizedImage::Color &c : palette) {
+        plte.insert(plte.end(), {c.r, c.g, c.b});
+        trns.push_back(c.a);
+    }
+    PNGChunks::append("PLTE", plte, out);
+
+    // PNG treats palette entries beyond tRNS as opaque, so alphas 255, 0, 255, 255 need only two
+    // bytes, and an opaque palette needs no chunk.
+    while (!trns.empty() && trns.back() == 255)
+        trns.pop_back();
+    if (!trns.empty())
+        PNGChunks::append("tRNS", trns, out);
+}
 
 } // namespace
 
@@ -90,10 +149,8 @@
         return std::nullopt;
 
     const int depth = bitDepth(colors);
-    const std::vector<std::uint8_t> scanlines = imageData(image, depth);
-    auto compressed = ParallelDeflate::zlibStream(scanlines, compressionLevel);
-    // All compressed data goes into a single IDAT, so it must fit one chunk's 31-bit length.
-    if (!compressed || compressed->size() > std::size_t(kMaxDimension))
+    auto compressed = compressedImageData(image, depth, compressionLevel);
+    if (!compressed)
         return std::nullopt;
 
     std::vector<std::uint8_t> out;
@@ -101,48 +158,15 @@
     out.reserve(compressed->size() + colors * 4 + 128);
     out.insert(out.end(), PNGChunks::kSignature.begin(), PNGChunks::kSignature.end());
 
-    std::vector<std::uint8_t> header;
-    appendBE32(header, std::uint32_t(image.width));
-    appendBE32(header, std::uint32_t(image.height));
-    header.insert(header.end(), {std::uint8_t(depth), kColorTypeIndexed, 0, 0, 0});
-    PNGChunks::append("IHDR", header, out);
+    appendHeader(image, depth, out);
 
     const std::uint8_t perceptual = 0;
     PNGChunks::append("sRGB", std::span(&perceptual, 1), out);
 
-    if (dpi && *dpi > 0) {
-        // pHYs stores whole pixels per metre, and an inch is 0.0254 m: 72 dpi gives 2834.6,
-        // written as 2835.
-        const double perMetre = std::round(*dpi / 0.0254);
-        if (perMetre <= double(kMaxDimension)) { // otherwise no resolution rather than a wrong one
-            std::vector<std::uint8_t> phys;
-            appendBE32(phys, std::uint32_t(perMetre));
-            appendBE32(phys, std::uint32_t(perMetre));
-            phys.push_back(1); // unit: metre
-            PNGChunks::append("pHYs", phys, out);
-        }
-    }
+    if (dpi && *dpi > 0)
+        appendResolution(*dpi, out);
 
-    std::vector<std::uint8_t> plte;
-    plte.reserve(colors * 3);
-    std::size_t alphaCount = 0;
-    for (std::size_t i = 0; i < colors; ++i) {
-        const QuantizedImage::Color &c = image.palette[i];
-        plte.insert(plte.end(), {c.r, c.g, c.b});
-        // Ends as one past the last colour that is not opaque. PNG treats palette entries beyond
-        // tRNS as opaque, so alphas 255, 0, 255, 255 need only two bytes, and an opaque palette
-        // needs no chunk.
-        if (c.a != 255)
-            alphaCount = i + 1;
-    }
-    PNGChunks::append("PLTE", plte, out);
-
-    if (alphaCount > 0) {
-        std::vector<std::uint8_t> trns(alphaCount);
-        for (std::size_t i = 0; i < alphaCount; ++i)
-            trns[i] = image.palette[i].a;
-        PNGChunks::append("tRNS", trns, out);
-    }
+    appendPalette(image.palette, out);
 
     PNGChunks::append("IDAT", *compressed, out);
     compressed.reset();
